In the password generator, the clean-up of the working buffers is written out twice, once for the failure path and once for the normal return. The position in the random batch is also a loose counter that the caller has to own and pass along with the batch. Anyone who adds a buffer or a way out of the function must remember every place. Please restructure the drawing code so that each working buffer cleans up after itself however the function ends, and the random bytes keep their own position. Passwords, byte consumption and exceptions must stay exactly as they are.

makePasswordFrom works with two scratch buffers: unchosen, the characters still available, and batch, the random bytes fetched through fill. Both have to be zeroed before the function ends, and the present code does that correctly. It does so by repetition, however. The catch block wipes password, unchosen and batch and then rethrows, and the normal path wipes unchosen and batch again just before the return. The two lists agree today only because someone wrote them to agree.

The second awkward point is how random bytes are consumed. The caller declares batch and a separate counter, used, and has to start used at batch.size() so that the first draw triggers a fill. Both then go by reference into drawIndexBelow, together with fill. That function therefore has four parameters, three of which describe one thing: a source of bytes with a position. Its loop mixes two jobs, refilling the batch and rejecting values that are out of range.

I want to tie the clean-up to the lifetime of the storage. A small WipedArray, derived from std::array, calls wipe in its destructor. The destructor runs on a return and during exception unwinding alike, so one statement covers both paths. Deriving from std::array keeps indexing, data() and size() as they are, which means the selection loop needs no new access syntax. It also remains an aggregate, so unchosen can be initialised directly from all. The byte count passed to wipe is the element count times sizeof(T), which equals the element count for the two character types used here.

On top of that, a RandomBytes class holds the reference to fill, the 32-byte batch and the position, and its next() returns one byte, refilling when the batch is used up. drawIndexBelow then takes just the bound and the byte source, and its body is the rejection rule and nothing else. I delete the copy operations of RandomBytes, because a copy would carry the same batch and position and hand out the same bytes again. Passing it by value by mistake should not compile.

A smaller alternative is a local lambda that wipes both buffers, called from the catch block and again before the return. It would remove some repetition, but each exit would still have to remember the call, and the loose counter would remain. A full scope guard for password as well is possible, but password differs from the other two: on success it must survive, because it is the result. A guard would need a way to be dismissed, which is more machinery than a single catch block. So I keep the catch for password alone and say in a comment why it is the exception.

The draw itself must not move. Take the first draw, with 72 characters available, and a batch that starts with the bytes 0xFF and 0x80. Under the present code 0xFF masks to 127, which is not below 72, so it is rejected; 0x80 masks to 0 and is accepted, and used stands at 2. With next() the same two bytes are read in the same order, 127 is rejected, 0 is accepted, and the position inside RandomBytes is 2. The character at index 0 is appended, and its slot is refilled from index 71 in both versions.

Failure is the other case worth following. Suppose the first batch yields one accepted index and 31 rejected ones, and the second call to fill throws. Today password holds one character at that moment; the catch block wipes it and both buffers and rethrows. Afterwards the catch block wipes that one character and rethrows the same exception, and the destructors of RandomBytes and of unchosen zero their arrays as the function unwinds. If the very first fill throws, password is empty and the same path applies. The caller receives the original exception in either case.

Two details need care. The position must still start at the batch size, and since its initialiser refers to batch_, I declare batch_ before it. Also, destructors are implicitly noexcept, so an exception from wipe would end the program. wipe only overwrites memory with zeros, so it probably never throws, and the present code relies on it inside a catch block anyway.

makePassword and makePasswordFrom keep their signatures, so the window, the benchmark and the unit tests call them as before. The tests that compare passwords against scripted bytes are the right check on the draw order. A test for this change should pin down that fill is asked for 32 bytes at a time, that a second request comes only once the first 32 bytes are consumed, and that an exception from that second request reaches the caller unchanged. The wiping itself is hard to observe from outside without reading dead storage, so I would leave it to review of the one destructor.

@@ -21,22 +21,42 @@
     return pool;
 }
 
-// Random bytes are fetched a batch at a time: one system call covers a whole
-// password unless unusually many draws are rejected.
-using Batch = std::array<unsigned char, 32>;
+// An array that is wiped when its lifetime ends, by return or by exception.
+template <typename T, std::size_t Size> struct WipedArray : std::array<T, Size> {
+    ~WipedArray() { wipe(this->data(), this->size() * sizeof(T)); }
+};
+
+// Hands out random bytes one by one. They are fetched a batch at a time: one
+// system call covers a whole password unless unusually many draws are
+// rejected. Not copyable, since a copy would hand out the same bytes again.
+class RandomBytes {
+public:
+    explicit RandomBytes(const RandomFill& fill) : fill_(fill) {}
+    RandomBytes(const RandomBytes&) = delete;
+    RandomBytes& operator=(const RandomBytes&) = delete;
+
+    unsigned char next()
+    {
+        if (used_ == batch_.size()) {
+            fill_(batch_);
+            used_ = 0;
+        }
+        return batch_[used_++];
+    }
+
+private:
+    const RandomFill& fill_;
+    WipedArray<unsigned char, 32> batch_;
+    std::size_t used_ = batch_.size();
+};
 
 // A uniform index in [0, bound) for bound <= 128. The low seven bits of a
 // byte are uniform over 0..127; values at or above `bound` are rejected and
 // drawn again, so no index is favoured (a remainder would favour the low ones).
-std::size_t drawIndexBelow(std::size_t bound, Batch& batch, std::size_t& used,
-                           const RandomFill& fill)
+std::size_t drawIndexBelow(std::size_t bound, RandomBytes& bytes)
 {
     for (;;) {
-        if (used == batch.size()) {
-            fill(batch);
-            used = 0;
-        }
-        const std::size_t candidate = batch[used++] & 0x7Fu;
+        const std::size_t candidate = bytes.next() & 0x7Fu;
         if (candidate < bound)
             return candidate;
     }
@@ -58,26 +78,23 @@
     // Partial Fisher-Yates: the first `all.size() - i` slots of `unchosen`
     // hold the characters not drawn yet; the drawn slot is refilled with the
     // last of them, so every ordered selection is equally likely.
-    Pool<all.size()> unchosen = all;
-    Batch batch;
-    std::size_t used = batch.size();
+    WipedArray<char, all.size()> unchosen{all};
+    RandomBytes bytes(fill);
     std::string password;
     password.reserve(length);
     try {
         for (std::size_t i = 0; i < length; ++i) {
             const std::size_t remaining = all.size() - i;
-            const std::size_t j = drawIndexBelow(remaining, batch, used, fill);
+            const std::size_t j = drawIndexBelow(remaining, bytes);
             password += unchosen[j];
             unchosen[j] = unchosen[remaining - 1];
         }
     } catch (...) {
+        // The other buffers wipe themselves; the password must outlive a
+        // successful call, so only a failed one wipes it.
         wipe(password.data(), password.size());
-        wipe(unchosen.data(), unchosen.size());
-        wipe(batch.data(), batch.size());
         throw;
     }
-    wipe(unchosen.data(), unchosen.size());
-    wipe(batch.data(), batch.size());
     return password;
 }
 
